The distribution curve tests check positions by hand for only a few dates: 1950 for all three commands, and 1840 for CumSizeRank alone. At every other date a curve could have the right number of points, colours and tags and still show wrong populations or ranks. Every date's curve in shift22.csv should be checked against the loaded table for SizeRank, CumRankSize and CumSizeRank. Also cover cities with equal populations, a table with one present city under SizeRank and CumSizeRank, the horizontal scale of CumSizeRank, and CumSizeRank's curves on time axes with a black background.

The first test clicks each of the three commands and walks the dates. For every point it looks at what the drawing op carries, such as `tag.point`, which must equal `k + 1`. Its comment also promises that absent cities, stored with population 1, are never among the points. Checking a tag does not prove that, because the tag says which rank an op claims to be, not where the op stands on the picture.

Positions are compared in the second test, and only for chosen dates. Date 17, which is 1950, is checked for all three families, and date 6, which is 1840, is checked for `CumSizeRank` alone. The 1840 case is the more telling one, because only the populations 5000 and 2000 are present there and absent cities have to be skipped. `SizeRank` and `CumRankSize` have no position check at such a date.

Take 1840 under `SizeRank`. The right curve is (1, 5000), (2, 2000). If the command drew the second point from an absent city's stored 1, it would still draw two points with `tag.point` 1 and 2, and no present check on positions would look at that curve. With the new checks the second point must be within 2 of 2000, since the tolerance is 1e-3 of the expected value, so a point at 1 fails.

The table the form holds already has everything needed to say where each curve belongs. `DataSet` offers `Present(i, t)` and `Pop(i, t)`, so the expected curve is the present populations sorted from largest to smallest, with each one turned into a point by its family's rule. `SizeRank` gives (rank, population), `CumRankSize` gives the logarithms of the population and of the rank counted from the smallest, and `CumSizeRank` gives the population and that same count without logarithms. These are the rules the second test's comments already state.

I could read the expected values from the form's rank tables instead, since `RankPop` holds the population at each rank. I prefer not to. The commands probably draw from those same tables, so a ranking mistake would then appear on both sides and cancel out. Sorting the populations again in the test keeps the two sides independent, and the cost is one `std::sort` over a handful of numbers.

I also considered writing out the points for all 22 dates by hand. That would be 66 literal curves, hard to read and easy to get wrong. The hand-written 1950 and 1840 points still matter, though, because they guard against a mistake in the test's own rule. I therefore keep all of them and add 1840 for the two families that lack it: (1, 5000), (2, 2000) for `SizeRank`, and (ln 5000, ln 2), (ln 2000, 0) for `CumRankSize`.

The comparison goes through `ExpectPoints`, so its tolerance stays as it is and a wrong number of points stops that curve's comparison before any element is read. The helper that walks the dates puts the date number in a scoped trace. A failure then names the date as well as the index `k` of the point, and the first test's own trace adds the command.

There is also a gap in the ranges. The comment for `CumSizeRank` says that xRange is 1.1 * 6000, but the lines below it check only `YScale`. The point comparison cannot reveal a wrong horizontal range, because `CurveOfDate` divides by whatever `XScale` the frame holds. With a plot 6600 twips wide, which is the width the other two families' checks use, `XScale` has to be 6600 / 6600, that is 1, and I check that directly.

Equal populations deserve a small table of their own. With A at 30 and 20, B at 30 and absent, C at 10 and 40, and D absent and then 40, the first date must give (1, 30), (2, 30), (3, 10) under `SizeRank`. The two equal cities take two ranks, not one shared rank. At the second date the order is 40, 40, 20, although A with 20 comes first in the table, so table order cannot pass for rank order there.

The cumulative families should treat that table in the same way. At the first date `CumSizeRank` gives (30, 3), (30, 2), (10, 1), a vertical step at 30, and `CumRankSize` gives the logarithms of those values. Which of the two equal cities comes first does not affect the positions, so these checks do not depend on how ties are ordered.

The table with one present city is now used only to show that `CumRankSize` throws `RunError` and leaves the picture empty, because ln 1 makes its vertical range zero. Nothing says what the same table does under the other two commands. Their ranges are 1.1 times a count of 1 and 1.1 times the largest population, neither of which is zero, so they should draw. Each date is then a single black mark: (1, 10) and (1, 20) for `SizeRank`, and (10, 1) and (20, 1) for `CumSizeRank`.

I give each of those two commands a fresh form. Reusing the form on which `CumRankSize` has just failed would mix in a second question, namely what state a failed command leaves behind, and a failure would then be harder to read.

The axes test reaches `CumSizeRank` after `DataProperties` has left time axes and the chooser has set a black background, and it checks only labels and colours. The curves should hold the same data whatever labels the axes carry, so I compare every date there too. I make no claim about the curves' greys on black, because nothing I rely on here settles what they should be.

The new code needs `std::sort` and `std::greater`, so I include `<algorithm>` and `<functional>`. `<algorithm>` is also the proper header for the `std::max` that `ExpectPoints` already calls, and `<memory>` is the one for the `std::unique_ptr` that `Shift22` returns. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,28 @@
     return pts;
 }
 
+// The point of the city at rank j of the n present at a date, in the family `command` draws.
+Point FamilyPoint(const std::string& command, double population, int j, int n) {
+    const double fromSmallest = n - j + 1;
+    if (command == "SizeRank") return {static_cast<double>(j), population};
+    if (command == "CumRankSize") return {std::log(population), std::log(fromSmallest)};
+    return {population, fromSmallest};  // CumSizeRank
+}
+
+// The curve of date t worked out from the table alone (not from the rank tables): its present
+// cities, largest first.
+std::vector<Point> CurveFromTable(const DataSet& d, const std::string& command, int t) {
+    std::vector<double> pops;
+    for (int i = 1; i <= d.NumCities; ++i)
+        if (d.Present(i, t) > 0) pops.push_back(d.Pop(i, t));
+    std::sort(pops.begin(), pops.end(), std::greater<double>());
+    const int n = static_cast<int>(pops.size());
+    std::vector<Point> pts;
+    for (int j = 1; j <= n; ++j)
+        pts.push_back(FamilyPoint(command, pops[static_cast<std::size_t>(j - 1)], j, n));
+    return pts;
+}
+
 std::vector<DrawOp> OpsOfDate(const Form& f, int t) {
     std::vector<DrawOp> out;
     for (const auto& op : f.Picture1.Ops())
@@ -49,6 +74,15 @@
     }
 }
 
+// The picture of `command` holds, at every date, the curve its table gives.
+void ExpectCurves(const Form& f, const std::string& command) {
+    const DataSet& d = *f.data;
+    for (int t = 1; t <= d.NumDates; ++t) {
+        SCOPED_TRACE(testing::Message() << "date " << t);
+        ExpectPoints(CurveOfDate(f, t), CurveFromTable(d, command, t));
+    }
+}
+
 bool HasText(const Form& f, const std::string& text) {
     for (const auto& op : f.Picture1.Ops())
         if (op.kind == OpKind::Text && op.text == text) return true;
@@ -62,7 +96,8 @@
 }  // namespace
 
 // Each date gives NumPresent(t) points (the black mark and n - 1 segments) in its grey, and
-// absent cities (population 1) are never among them.
+// absent cities (population 1) are never among them: each point stands where the table puts
+// the present city of its rank.
 TEST(Distributions, OneCurvePerDateWithItsPresentCitiesInFadingGreys) {
     for (const char* command : {"SizeRank", "CumRankSize", "CumSizeRank"}) {
         SCOPED_TRACE(command);
@@ -85,6 +120,7 @@
                 EXPECT_EQ(ops[k].tag.point, static_cast<int>(k) + 1);
             }
         }
+        ExpectCurves(*f, command);
         // Axes drawn again on top: the picture ends with the two titles.
         EXPECT_EQ(f->Picture1.Ops().back().kind, OpKind::Text);
         EXPECT_EQ(f->Picture1.DrawWidth, 1);
@@ -100,6 +136,8 @@
     EXPECT_FLOAT_EQ(f->frame.YScale, 7600 / 6600.0f);
     EXPECT_FLOAT_EQ(f->frame.XScale, 6600 / 4.4f);
     ExpectPoints(CurveOfDate(*f, 17), {{1, 5000}, {2, 4000}, {3, 3000}, {4, 2000}});
+    // 1840: the absent cities leave no gap in the ranks.
+    ExpectPoints(CurveOfDate(*f, 6), {{1, 5000}, {2, 2000}});
 
     // Cumulative rank from the smallest, logarithms: (ln population, ln(n - j + 1));
     // yRange = 1.1 ln 4, xRange = 1.1 ln 6000.
@@ -110,11 +148,14 @@
                                        {std::log(4000.0), std::log(3.0)},
                                        {std::log(3000.0), std::log(2.0)},
                                        {std::log(2000.0), 0}});
+    // 1840: the count starts from the two cities present then, not from the largest count.
+    ExpectPoints(CurveOfDate(*f, 6), {{std::log(5000.0), std::log(2.0)}, {std::log(2000.0), 0}});
 
     // Cumulative rank against population: from (largest, n) down to (smallest, 1);
     // yRange = 1.1 * 4, xRange = 1.1 * 6000.
     f->Click("CumSizeRank");
     EXPECT_FLOAT_EQ(f->frame.YScale, 7600 / 4.4f);
+    EXPECT_FLOAT_EQ(f->frame.XScale, 6600 / 6600.0f);
     ExpectPoints(CurveOfDate(*f, 17), {{5000, 4}, {4000, 3}, {3000, 2}, {2000, 1}});
     // 1840: only 5000 and 2000 are present.
     ExpectPoints(CurveOfDate(*f, 6), {{5000, 2}, {2000, 1}});
@@ -136,6 +177,8 @@
     EXPECT_FALSE(HasText(*f, "10000000"));
     EXPECT_EQ(f->Picture1.BackColor, Black);
     EXPECT_EQ(f->Picture1.Ops().front().colour, LightGrey);  // the vertical axis
+    // Only the axes follow: the curves hold the same data under time axes and on black.
+    ExpectCurves(*f, "CumSizeRank");
 }
 
 // A single present city at every date gives ln 1 = 0 as the vertical range of Cum-Rank-S.
@@ -144,3 +187,39 @@
     EXPECT_THROW(f->Click("CumRankSize"), RunError);
     EXPECT_TRUE(f->Picture1.Ops().empty());
 }
+
+// The ranges of the other two families take no logarithm, so the same table draws: each date
+// is the black mark of its one city, with no segment.
+TEST(Distributions, OneCityIsASingleMarkInTheOtherTwoFamilies) {
+    for (const char* command : {"SizeRank", "CumSizeRank"}) {
+        SCOPED_TRACE(command);
+        auto f = FormWithData("\"A\",10,20\n\"B\",0,0\n", 2, 2);
+        f->Click(command);
+        ExpectCurves(*f, command);
+        for (int t = 1; t <= 2; ++t) {
+            auto ops = OpsOfDate(*f, t);
+            ASSERT_EQ(ops.size(), 1u) << t;
+            EXPECT_EQ(ops[0].colour, Black) << t;
+        }
+    }
+}
+
+// Equal populations take a rank each: A and B share 30 at the first date, C and D share 40 at
+// the second, where A comes first in the table but last in rank.
+TEST(Distributions, EqualPopulationsGiveOnePointEach) {
+    auto f = FormWithData("\"A\",30,20\n\"B\",30,0\n\"C\",10,40\n\"D\",0,40\n", 4, 2);
+    f->Click("SizeRank");
+    ExpectPoints(CurveOfDate(*f, 1), {{1, 30}, {2, 30}, {3, 10}});
+    ExpectPoints(CurveOfDate(*f, 2), {{1, 40}, {2, 40}, {3, 20}});
+
+    f->Click("CumRankSize");
+    ExpectPoints(CurveOfDate(*f, 1), {{std::log(30.0), std::log(3.0)},
+                                      {std::log(30.0), std::log(2.0)},
+                                      {std::log(10.0), 0}});
+    ExpectCurves(*f, "CumRankSize");
+
+    // A vertical step where the populations are equal.
+    f->Click("CumSizeRank");
+    ExpectPoints(CurveOfDate(*f, 1), {{30, 3}, {30, 2}, {10, 1}});
+    ExpectPoints(CurveOfDate(*f, 2), {{40, 3}, {40, 2}, {20, 1}});
+}
